The decoded size of base64 contents is worked out from the length of the first line and from the final line, even when the fetched head and tail show more than that. If another line in view has a different length, or a byte in view is not base64, the caller can still get a definite but wrong size. The size should be given only when every byte in view fits equal lines of base64 characters, or one unbroken run of them, before the ending. Otherwise the answer should be none. Contents that do fit must keep their present result.

`base64_size` answers a question that cannot be answered exactly from its inputs: how many bytes some base64 contents decode to, given their length and only their first and last bytes. It has to assume that the unseen middle looks like the visible ends. That makes the visible ends the only evidence there is, and the present code uses only a small part of it.

Today the function takes the position of the first `\n` in `head` as the line length and checks the characters of that first line. It then finds the last `\n` in `tail` and checks the characters after it. Everything else in the two views is ignored. The one test on the other lines is arithmetic: the bytes before the final line must be divisible by `line`.

Divisibility is weaker than it looks, because a longer line can occupy exactly as many bytes as several short ones while holding fewer line ends. Take 34 octets made of `QUJD\r\n`, `QUJDQUJDQU\r\n`, `JDQUJDQUJD\r\n` and `QUI=`, with the first 18 bytes as `head` and the last 16 as `tail`. The present code finds `width` 4, `line` 6, `pad` 1 and `final_chars` 4, so `lines` is 30, which divides by 6. `data` becomes 5 * 4 + 4 - 1 = 23 and the result is 17. The contents really hold 27 characters, which decode to 20 bytes, and the line that disproves the assumption stands in `head` in full.

The branch without a line break has the same weakness in a simpler form, since it checks no characters at all. With 13 octets, `head` equal to `QUJD QUJ` and `tail` equal to `DQUI=`, it computes `data` as 13 - 0 - 1 = 12 and returns 9. The space is not a base64 character, so only 11 characters carry data and the decoded size is 8. The final line has a similar gap, because its check accepts `=` at any position and then counts every `=` beyond `pad` as data.

The wrong answer is worse than no answer here. The return type already has a way to say that the contents cannot be measured, and the code uses it for several irregular shapes. Both the code that reads messages and the code that loads attachments call this function, and they probably fall back to counting the real bytes when it returns none. A plausible wrong number gives them no reason to do so.

I want a single rule for all visible bytes instead of more special cases. Once the first line is known, every line before the final one must be `width` base64 characters followed by the same line end, so each byte's column decides what it may be. `LineForm` holds that form, and its `allows` function answers for one byte and one column. A base64 character belongs in the columns below `width`, `\n` in the last column, and `\r` in the column between them when the first line ended in CRLF.

The two views are aligned from opposite sides. `head` starts at the start of a line, so the column of byte `i` is `i % size`. The part of `tail` that runs through its last line break ends at the end of a line, so there I count columns backwards from `size - 1`. This treats whole lines and cut lines alike. If a view is cut between `\r` and `\n`, the remaining byte still gets its right column, without any code for that case.

An alternative is to split both views at line breaks and compare the lengths of the complete lines. That needs separate treatment for the cut line at the end of `head`, for the one at the start of `tail` and for a divided CRLF, and it needs a character check on top. The column rule covers all of these in two short loops. It also notices a line that ends in a bare `\n` among CRLF lines, even when its total length happens to match.

The divisibility test stays, because it ties the two alignments together. When the number of bytes before the final line is a multiple of `size`, columns counted from the front and columns counted from the back agree. If `head` and `tail` meet without a gap, nothing is assumed any more and the result follows from bytes that were all checked. If there is a gap, the unseen lines are still assumed to look like the visible ones, which cannot be avoided with these inputs.

The ending deserves its own small step, so `read_ending` strips the blanks, takes at most two `=` and splits what remains at the last `\n`. Because the padding is gone before the final line is checked, that line can be held to plain base64 characters. A third `=` or one in the middle of the line therefore gives none. A final line that consists only of padding still works: `last` is then empty, and the lines before it supply all the data.

I limit the check of `head` to the bytes that count as lines, or as data when there is no break. The views are meant not to overlap, but for very short contents it costs nothing to be tolerant. If `head` and `tail` are both `QUJDRA==`, only the first 6 characters of `head` are checked, and the result stays 4. If the whole of `QUJDRA==` stands in `head` and `tail` is empty, the present code counts the padding as data and returns 6, whereas the new code sees `=` among the data and returns none.

Regular contents keep their result. For 162 octets in 76-character CRLF lines ending in `\r\nQUI=\r\n`, `trailing` is 2, `pad` is 1 and `last` has 3 characters, which leaves 156 bytes, or two lines of 78. `data` is 2 * 76 + 3 = 155 and the size is 116, exactly as before. A final line longer than `width` also stays acceptable, because its characters are all counted directly. A break in only one of the two views still gives none, and a remainder of one character still adds no byte.

Applied to the irregular examples, the new rule gives none in both cases. In the 34-octet contents, byte 10 of `head` has column 10 % 6 = 4, where `\r` is required, but the byte is `Q`. In the 13-octet contents, `base64_only` stops at the space in `head`. The added cost is one pass over the two views, with no allocation, and the views are probably short probes next to the contents they describe.

Tests should pin both irregular examples as none, along with a bare `\n` among CRLF lines, a third `=` and a character outside the alphabet in a later line of `head` and of `tail`. They should also move the cut points of regular contents through a whole line, including between `\r` and `\n`, and expect the true decoded size each time a break is in both views. LF-only contents and a final line of padding alone belong there too, since they exercise the other form of `LineForm` and the empty `last`.

@@ -1,4 +1,5 @@
 // Messages described by their BODYSTRUCTURE and rebuilt from their parts' headers.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// Whether `c` is one of the 64 characters that carry data in base64. The padding "=" is not one.
+bool base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool base64_only(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), base64_char);
+}
 
 std::string upper_text(const imap::parse::Val& v) {
   return text::ascii_upper(v.text().value_or(""));
@@ -177,51 +187,109 @@
   return out;
 }
 
+namespace {
+
+// How base64 contents end, as their last bytes show it. The views point into the tail.
+struct Ending {
+  std::uint64_t trailing = 0;  // line ends and blanks after the last character
+  std::uint64_t pad = 0;       // the "=" characters before those, at most 2
+  std::string_view lines;      // the tail through its last line break; empty when it has none
+  std::string_view last;       // what follows that break, without the padding
+};
+
+Ending read_ending(std::string_view tail) {
+  auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+  Ending ending;
+  while (!tail.empty() && blank(tail.back())) {
+    tail.remove_suffix(1);
+    ++ending.trailing;
+  }
+  // A third "=" stays in `last`, where it fails the check for base64 characters.
+  while (ending.pad < 2 && tail.ends_with('=')) {
+    tail.remove_suffix(1);
+    ++ending.pad;
+  }
+  const std::size_t lf = tail.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  ending.lines = tail.substr(0, start);
+  ending.last = tail.substr(start);
+  return ending;
+}
+
+// The form that every line before the final one must have: `width` base64 characters, then CRLF or
+// LF, whichever the first line has.
+struct LineForm {
+  std::size_t width = 0;
+  std::size_t size = 0;  // with the line end
+
+  // Whether `c` may stand at `column` of a line, counted from 0.
+  bool allows(char c, std::size_t column) const {
+    if (column < width) return base64_char(c);
+    return c == (column + 1 == size ? '\n' : '\r');
+  }
+
+  // Whether `bytes`, which begin at the start of a line, are such lines. The last one may be cut.
+  bool fits_from_start(std::string_view bytes) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (!allows(bytes[i], i % size)) return false;
+    return true;
+  }
+
+  // Whether `bytes`, which stop at the end of a line, are such lines. The first one may be cut, so
+  // the columns are counted from the back.
+  bool fits_to_end(std::string_view bytes) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (!allows(bytes[bytes.size() - 1 - i], size - 1 - i % size)) return false;
+    return true;
+  }
+};
+
+// The form of the first line; none when `head` shows no line break or begins with an empty line.
+std::optional<LineForm> first_line(std::string_view head) {
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  LineForm form{lf, lf + 1};
+  // Width excludes a CR before the LF, while size includes the whole line end.
+  if (form.width > 0 && head[form.width - 1] == '\r') --form.width;
+  if (form.width == 0) return std::nullopt;
+  return form;
+}
+
+// Every 4 characters give 3 bytes. A remainder of 2 or 3 characters gives 1 or 2 more bytes, and a
+// remainder of 1 gives none.
+std::uint64_t decoded_size(std::uint64_t characters) {
+  const std::uint64_t remainder = characters % 4;
+  return characters / 4 * 3 + (remainder == 2 ? 1 : remainder == 3 ? 2 : 0);
+}
+
+}  // namespace
+
 // With 76-character lines and CRLF, 162 octets whose tail ends "\r\nQUI=\r\n" give trailing 2, pad
-// 1 and final_chars 4. That leaves 156 bytes of lines, which is 2 lines of 78, so data is
-// 2*76+4-1=155 and the size is 38*3+2=116.
+// 1 and a last line of 3 characters. That leaves 156 bytes of lines, which is 2 lines of 78, so
+// data is 2*76+3=155 and the size is 38*3+2=116. Every byte that head and tail show must fit this
+// reading; one that does not gives none.
 std::optional<std::uint64_t> base64_size(std::uint64_t octets, std::string_view head, std::string_view tail) {
-  auto alphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
-  std::size_t end = tail.size();
-  while (end > 0 && blank(tail[end - 1])) --end;
-  const std::uint64_t trailing = tail.size() - end;
-  const std::string_view rest = tail.substr(0, end);
-  std::size_t pad = 0;
-  while (pad < 2 && pad < rest.size() && rest[rest.size() - 1 - pad] == '=') ++pad;
+  const Ending ending = read_ending(tail);
+  const std::uint64_t counted = ending.trailing + ending.pad + ending.last.size();
   // This guards the subtraction below against underflow.
-  if (octets < trailing + pad) return std::nullopt;
-  std::uint64_t data = 0;  // base64 characters without padding
-  const std::size_t first = head.find('\n');
-  const std::size_t last = rest.rfind('\n');
-  if (first == std::string_view::npos && last == std::string_view::npos) {
-    // With no line break, all the remaining bytes are characters: "QUJDRA==" gives data 6, hence 4
-    // bytes.
-    data = octets - trailing - pad;
-  } else {
-    // A break in only one of head and tail cannot be measured, so the result is none.
-    if (first == std::string_view::npos || last == std::string_view::npos) return std::nullopt;
-    std::size_t width = first;
-    // Width excludes a CR before the LF, while `line` below includes the whole line end.
-    if (width > 0 && head[width - 1] == '\r') --width;
-    if (width == 0) return std::nullopt;
-    for (std::size_t i = 0; i < width; ++i)
-      if (!alphabet(head[i])) return std::nullopt;
-    const std::uint64_t line = first + 1;  // with its line end
-    const std::uint64_t final_chars = rest.size() - last - 1;
-    for (std::size_t i = last + 1; i < rest.size(); ++i)
-      if (!alphabet(rest[i]) && rest[i] != '=') return std::nullopt;
-    if (octets < trailing + final_chars) return std::nullopt;
-    const std::uint64_t lines = octets - trailing - final_chars;
-    // The bytes before the final line must be a whole number of equal lines.
-    if (lines % line != 0 || final_chars < pad) return std::nullopt;
-    data = lines / line * width + final_chars - pad;
-  }
-  // Every 4 characters give 3 bytes. A remainder of 2 or 3 characters gives 1 or 2 more bytes, and
-  // a remainder of 1 gives none.
-  return data / 4 * 3 + (data % 4 == 2 ? 1 : data % 4 == 3 ? 2 : 0);
+  if (octets < counted) return std::nullopt;
+  const std::uint64_t before = octets - counted;  // the bytes ahead of `ending.last`
+  if (!base64_only(ending.last)) return std::nullopt;
+  if (ending.lines.empty() && head.find('\n') == std::string_view::npos) {
+    // With no line break, all the remaining bytes are characters: "QUJD" and "RA==" of 8 octets
+    // give data 6, hence 4 bytes.
+    const std::uint64_t data = before + ending.last.size();
+    if (!base64_only(head.substr(0, data))) return std::nullopt;
+    return decoded_size(data);
+  }
+  // A break in only one of head and tail cannot be measured, so the result is none.
+  const auto form = first_line(head);
+  if (!form || ending.lines.empty()) return std::nullopt;
+  // The bytes before the final line must be a whole number of equal lines. Then the columns counted
+  // from the start of head and those counted from the end of the tail's lines are the same.
+  if (before % form->size != 0) return std::nullopt;
+  if (!form->fits_from_start(head.substr(0, before)) || !form->fits_to_end(ending.lines)) return std::nullopt;
+  return decoded_size(before / form->size * form->width + ending.last.size());
 }
 
 bool unencoded(const std::string& encoding) {
